make_macro_scene writes only four scenes: the scan and attribute scene by default, and "geometry", "draft" or "all" by word. Other ready-made sample scenes cannot be had as files, so a case that needs one has to build it in code.

Please let the tool also write three more, chosen by word after the file name: "path" for the geometry scene followed by its open Path, "box" for the wire box without its light, and "sample" for the small sample scene. The usage line should name the new words. The existing invocations must keep giving the scenes they give today.

The tool picks its scene in main. With three arguments, argc counting the program name, it compares argv[2] with "geometry", "draft" and "all" and keeps one bool for each. With two arguments all three bools are false, and the last branch of the conditional calls macro_scene_fill. Anything else prints the usage line and returns 2. The sample scene header also declares geometry_path_scene_fill, box_scene_fill and sample_scene_fill. None of them needs more than the object model that sample_model_setup makes, but no word on the command line writes the scene of any of them on its own.

The smallest step would be three more bools and three more branches. I don't like that, because a word already has to agree in several places: the bool, the condition before the usage line, the usage text, the conditional that fills the scene and, for the drafting kinds, the call to sample_draft_free. With six words that is easy to get wrong. A word missing from the usage condition would be refused, and a word missing from the conditional would silently write the scan and attribute scene under another name. So I put the kinds in one table, where each entry holds its word, its fill function and whether the fill sets the drafting up.

The fill functions do not share a signature. draft_scene and every_kind_scene take the path, because they place the second font beside the scene, while the others take nothing and box_scene_fill takes a flag. I give the table the signature with the path, since the two local functions already have it, and wrap the rest in small captureless lambdas. These convert to plain function pointers, and the file already assigns lambdas to the scene file seams in the same way. The box is made with box_scene_fill(0), so it is the wire box and its diagonal, without the spot Light.

The scene without a word needs some care. If it sat in the table with an empty word, then make_macro_scene out.j7 "" would start to match it. Today that call has argc 3 and all three bools false, so it prints the usage line and returns 2. I therefore keep the default as a constant of its own, which main takes only when argc is 2, and the lookup searches only the named kinds. An empty word then still finds nothing and is refused, as is an unknown word or a wrong number of arguments.

Take make_macro_scene out.j7 path. At present kind is "path", geometry, draft and all are false, and argc is not 2, so the tool prints the usage line, returns 2 and never reaches scene_save. With the table, the lookup finds the "path" entry, geometry_path_scene_fill adds the geometry scene and an open Path as the sixth object, and scene_save writes out.j7. The exit code is 0 if every step succeeds.

For make_macro_scene out.j7 draft the calls stay in the same order. sample_model_setup runs first, draft_scene gets argv[1], the scene is saved, sample_model_free runs, and then sample_draft_free runs because the entry is marked as drafting. That last call happens today even when the fill fails, since it depends on the word and not on ok, and I keep it that way. The three new kinds never set the drafting up, so their entries leave the mark false and sample_draft_free is not called for them.

The usage line should come from the table as well, so that it cannot fall behind the words that are accepted. It becomes "usage: make_macro_scene FILE.j7 [geometry|path|box|sample|draft|all]", still on stderr and still with exit code 2. This text is the one change that someone running the tool wrongly will notice. The comment at the top of the file lists the words too, so it has to describe the new ones. Its remarks about the second font, the named frames and the ambient light concern only "draft" and "all", and they remain true.

I considered two further additions and leave them out. outline_scene_fill takes a position and a size, so it would need numbers on the command line, which is a different kind of interface. The lit box would be easy to add as another entry, but "box" is meant as the plain wire scene, and the sample scene already contains a Light.

A test should run the tool once for each new word and load the result. From the header's descriptions, "path" should give six objects with the Path last, and "box" should give thirteen Lines. For "sample" it is enough that the file loads and holds objects. It is also worth pinning down that an empty word and an unknown word both return 2 and leave no file, and that the call without a word still writes the scan and attribute scene.

@@ -1,6 +1,8 @@
 // Writes the scene of the macro built-ins' cases through the scene writer:
-// the path, then "geometry" for the geometry scene, "draft" for the drafting
-// scene, or "all" for a scene of every kind of object and scene data (else
+// the path, then "geometry" for the geometry scene, "path" for that scene
+// followed by an open Path, "box" for the wire box without its light, "sample"
+// for the small sample scene, "draft" for the drafting scene, or "all" for a
+// scene of every kind of object and scene data (else
 // the scan and attribute scene). The drafting scene's second font is the
 // program's font copied beside the scene as "alt.shx"; the scene of every
 // kind also holds the named frames "Стол" and "wall" and an ambient light of
@@ -56,25 +58,50 @@
   return 1;
 }
 
+// A scene the tool can write, by the word that asks for it.
+struct SceneKind {
+  const char* word;
+  int (*fill)(const char* path);  // 1, or 0 when a part could not be made
+  bool drafting;                  // the fill sets the drafting up
+};
+// The scan and attribute scene, written when no word is given.
+const SceneKind kScanKind = {"", [](const char*) { return macro_scene_fill(); }, false};
+const SceneKind kKinds[] = {
+    {"geometry", [](const char*) { return geometry_scene_fill(); }, false},
+    {"path", [](const char*) { return geometry_path_scene_fill(); }, false},
+    {"box", [](const char*) { return box_scene_fill(0); }, false},
+    {"sample", [](const char*) { return sample_scene_fill(); }, false},
+    {"draft", &draft_scene, true},
+    {"all", &every_kind_scene, true},
+};
+
+// The kind of that word; null when there is none.
+const SceneKind* find_kind(const char* word) {
+  for (const SceneKind& kind : kKinds)
+    if (std::strcmp(kind.word, word) == 0) return &kind;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_macro_scene FILE.j7 [");
+  for (const SceneKind& kind : kKinds) std::fprintf(stderr, "%s%s", &kind == kKinds ? "" : "|", kind.word);
+  std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kind = argc == 3 ? argv[2] : "";
-  const bool geometry = std::strcmp(kind, "geometry") == 0, draft = std::strcmp(kind, "draft") == 0;
-  const bool all = std::strcmp(kind, "all") == 0;
-  if (argc != 2 && !geometry && !draft && !all) {
-    std::fprintf(stderr, "usage: make_macro_scene FILE.j7 [geometry|draft|all]\n");
+  const SceneKind* const kind = argc == 2 ? &kScanKind : argc == 3 ? find_kind(argv[2]) : nullptr;
+  if (!kind) {
+    print_usage();
     return 2;
   }
   std::int32_t count = 0;
   int ok = sample_model_setup();
-  ok = ok && (geometry ? geometry_scene_fill()
-              : draft  ? draft_scene(argv[1])
-              : all    ? every_kind_scene(argv[1])
-                       : macro_scene_fill());
+  ok = ok && kind->fill(argv[1]);
   ok = ok && scene_save(argv[1], 0, &count, nullptr, nullptr, nullptr);
   sample_model_free();
-  if (draft || all) sample_draft_free();
+  if (kind->drafting) sample_draft_free();
   if (!ok) {
     std::fprintf(stderr, "make_macro_scene: %s could not be written\n", argv[1]);
     return 1;
